When the local tile URL scheme was not registered before the application was created, choosing a readable tile folder or MBTiles file still reports success and points the map at tiles that cannot be served. In that situation setTileSource should keep the map on OpenStreetMap, return false and log a warning that includes the refused path. Otherwise its results should stay as they are.

installTileHandler already recognises a process in which TileSource::registerUrlScheme() was not called in time. It warns that local tiles are not available and returns before installing mTiles on the profile. setTileSource does not take that into account. It computes local from two facts only: the path is not empty, and mTiles->open accepts it. A readable source therefore makes local true although nothing answers requests under TileSource::scheme. The page is told to use local tiles, the caller gets true, and the likely result is a grey map.

Take a readable MBTiles file at /maps/city.mbtiles with a deepest zoom of 16, in a process without the registered scheme. Today the script is useTileSource(1,16) and the result is true. With the registration checked first, the file is not opened, mTiles is closed, the script becomes useTileSource(0,17) and the result is false. An empty path in the same process gives useTileSource(0,17) and true both before and after, because asking for OpenStreetMap is not a failure and deserves no warning. With the scheme registered, open alone still decides for a non-empty path.

I want both functions to ask the same question, so the schemeByName comparison moves into a small helper, tileSchemeRegistered, in the anonymous namespace. The alternative is to ask whether the profile's current handler is mTiles, as the first test in installTileHandler does. That is too strict here: the handler is tied to the profile of the current page, and installBridge, which the window setup also calls, probably installs it again after a page has been replaced. A source chosen before that point would be refused although it would work a moment later. Registration cannot change once the application exists, so it is a stable reason to refuse.

The refusal has to go through the same path as an unreadable source. Closing mTiles matters because an earlier source must not stay open, and mTileScript has to hold the OpenStreetMap call because it is probably sent again when the page is reloaded. The main window already tests the return value in one place, so false reaches code that expects it, while the setup call ignores the result and simply gets a working map. The warning installTileHandler gives does not say which source was refused, so setTileSource logs one with the path. Its wording names the missing registration, which separates it from a folder that holds no readable tiles.

A test for the new case needs its own executable, since registration is process-wide and must precede the QApplication. Without registering, it should pass a folder holding a valid tile and expect false, then pass an empty path and expect true. A companion test with the scheme registered should pin down that the same folder still returns true, so that the check does not refuse sources that can be served.

@@ -24,6 +24,13 @@
 // Held back beyond this many, oldest first: a window that draws a new legacy route for every
 // clip of a long drive would otherwise replay them all.
 constexpr int maxLegacyRoutes = 512;
+
+// Whether QtWebEngine knows the scheme of local tiles. It can only learn it before the
+// application is created; without it no handler is installed and local tiles cannot be served.
+bool tileSchemeRegistered()
+{
+    return QWebEngineUrlScheme::schemeByName(TileSource::scheme).name() == TileSource::scheme;
+}
 
 } // namespace
 
@@ -187,7 +194,7 @@
     QWebEngineProfile *profile = page()->profile();
     if (profile->urlSchemeHandler(TileSource::scheme) == mTiles)
         return;
-    if (QWebEngineUrlScheme::schemeByName(TileSource::scheme).name() != TileSource::scheme) {
+    if (!tileSchemeRegistered()) {
         qWarning() << "map tiles: TileSource::registerUrlScheme() was not called before the "
                       "application was created; local tiles are not available";
         return;
@@ -198,12 +205,22 @@
 
 bool WebMapWidget::setTileSource(const QString &pathOrEmpty)
 {
-    const bool local = !pathOrEmpty.isEmpty() && mTiles->open(pathOrEmpty);
+    const bool wanted = !pathOrEmpty.isEmpty();
+    bool local = false;
+    if (wanted && !tileSchemeRegistered()) {
+        // However readable the tiles are, the page could not get them: the map would stay grey
+        // while the caller believed the source to be in use.
+        qWarning() << "map tiles: the tile URL scheme is not registered; showing OpenStreetMap "
+                      "instead of"
+                   << pathOrEmpty;
+    } else if (wanted) {
+        local = mTiles->open(pathOrEmpty);
+    }
     if (!local)
         mTiles->close();
     mTileScript = MapScript::tileSourceScript(local, mTiles->maxZoom());
     runMapScript(mTileScript);
-    return local || pathOrEmpty.isEmpty();
+    return local || !wanted;
 }
 
 QObject *WebMapWidget::installBridge()
